Several tests of the last room-load steps would still pass if those steps went wrong. The tile modifier test counts the remaining pastes but not which tiles lost theirs. The minimap test takes its expected colour from whatever slot it finds. The player may already stand behind its reference before layering. Borders are tried only one at a time, and the layer 3 sort with a single class from 6 to 8. Please pin these down, along with where the draw order's sort key overrides rows and classes, and that the scripts hear "room_loaded" only in its own step.

The tests for the end of a room load are well organised, but a number of them check less than their names promise. I want to tighten those checks and add the missing cases without touching the program. Every new expectation therefore has to follow from rules that the tests already state, or from values that they already compare.

The tile modifier test is the clearest weakness. It has nine pastes on layer 2 and nine on layer 4 before the finish step, and then expects 6 and 8. If the step removed the three leftmost masks and the last picture tile, the counts would still be 6 and 8. The test says that the modifiers stand on three of the tiles, so the place of each missing paste is the fact worth checking.

The modifiers stand in columns 2, 4 and 6 of the same row, with modifier 1, the removed tile, in the middle. I do not want the test to depend on how the tile map's first character maps to a screen position, so I compare positions within the row. I sort the left edges before and after the step and list the indexes that have disappeared. If the first mask gap is at index n, the others must be at n + 2 and n + 4, and the only picture gap must be at n + 2. For the faulty removal above, the mask gaps would be 0, 1 and 2, and the new check would fail where the counts pass.

The helper needs the edges from before the step as a copy, because `pastes` returns a reference to the layer's own vector. Collecting `dest_x` into a new vector gives that copy. The size of the gap list is asserted before its first element is read, so a regression cannot turn into an out-of-range access.

The minimap test has a circular expectation. It reads `Minimap_193::slot` from each object and uses it as an index into the three colours. If all three minimaps ended up in slot 0 with the name "Red", every comparison would pass. The room contains Minimap 0, 1 and 2, so I expect the pairs 0 with "Red", 1 with "Green" and 2 with "Blue", each exactly once and in any order. This also removes an array access with an index taken from the program under test.

The player test only looks at the result: the player's index plus one equals the reference's index. That could already hold before the layering step. I keep the undisturbed case and add two in which the player is first moved to the back or to the front of its layer, using `move_to_back` and `move_to_front` from `FrameObject`. I do this once the contents step has run, so the layering step has to restore the order.

For the draw order, the depth class test already fixes the key as x plus 800 times y plus 409600 times the class. The layer 3 sort test shows that lower keys are drawn first. Together these say more than "class, then row, then column": one pixel of y weighs as much as 800 pixels of x, and one class as much as 512 pixels of y. A room is 930 by 524 pixels, so both limits can be crossed inside it.

Two examples make that concrete. In class 7, a decoration at x 900, y 100 has 80900 before the class part, while one at x 50, y 101 has 80850, so the lower one is drawn behind. A class 6 decoration at x 100, y 520 has the key 2873700, and a class 7 decoration at x 100, y 5 has 2871300, so class 7 is drawn behind class 6. The current comment denies both outcomes, so I qualify it with the two distances.

I write these as pairs, one object expected behind and one in front, and always place the front one first. An unsorted layer would then show the wrong order, because the order of placement is the reverse of the expected one. I also include the closest ordinary case: x 799 on one row against x 0 on the next, where the keys differ by exactly 1. I keep these pairs on layer 3, because that is where the existing tests show the sort.

The sort condition itself is tested with class 7 present and with only class 11. A condition that accepted class 7 alone would pass. The case should carry the depth class instead of a flag: 5, 9 and 11 must leave the two marker objects in the order they were placed, while 6, 7 and 8 must sort them. The class 11 decoration that every case already has stays, so nothing checked today is lost.

The border test always requests exactly one side. That leaves two questions open: whether leftover requests are cleared when the script asks for none, and whether a second request keeps the first. The case should therefore hold a list of sides. I add a room with no request, one with "Top" and "Left", and one with all four, and I keep the four single sides. The generated function starts with `pass`, so it is valid Python with an empty list too. I expect `border_create` to set only its own side's request, which fits each border having its own `solid` value.

A small table that pairs each side's name with its type id replaces the local array of ids. The loops can then ask whether the case includes the side, and failures name the side instead of a number. The checks keep their order: all requests are set first, then after the hook only the requested ones are solid and nothing is pasted, and after the finish step exactly those are pasted.

The hook test starts recording only after layering, so a "room_loaded" sent too early would go unnoticed, and it stops looking before the finish step. I start recording after the contents step, expect no such hook once layering has run, then compare the list after the hook step and again after the finish step. For the start case, the list is empty, then holds "room_loaded Startup" once, and still holds it once. The reason flags are still set after layering, so the four combinations mean what they mean today.

I considered rewriting the single tests as longer scenarios that go through the whole load, but the file tests one step at a time, and a failure should name the step and the case. Parameterised suites with named cases are already the pattern here, so the new cases print and filter like the others. The shared pieces, which are the filtered hook list, the paste edges and the gaps, belong in the fixture beside `drawn_order`.

@@ -2,6 +2,9 @@
 // robots take their drawing order; the scripts hear "room_loaded"; minimaps, tile modifiers and
 // room borders are applied; and the blackout hands over to the controls and running play.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -39,6 +42,33 @@
             if (std::find(objects.begin(), objects.end(), object) != objects.end())
                 order.push_back(object);
         return order;
+    }
+    // The "room_loaded" hooks among those recorded since the spying began.
+    std::vector<std::string> room_loaded_hooks()
+    {
+        std::vector<std::string> heard;
+        for (const std::string& hook : script_hooks())
+            if (hook.starts_with("room_loaded"))
+                heard.push_back(hook);
+        return heard;
+    }
+    // The left edges of the layer's stored pastes, from left to right.
+    std::vector<int> paste_edges(int layer)
+    {
+        std::vector<int> edges;
+        for (const PasteCommand& paste : pastes(layer))
+            edges.push_back(paste.dest_x);
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+    // The places in a row of pastes (0 is the leftmost) whose edges are gone afterwards.
+    static std::vector<int> gaps(const std::vector<int>& before, const std::vector<int>& after)
+    {
+        std::vector<int> missing;
+        for (int i = 0; i < int(before.size()); ++i)
+            if (!std::binary_search(after.begin(), after.end(), before[i]))
+                missing.push_back(i);
+        return missing;
     }
 };
 
@@ -65,7 +95,43 @@
     }
 }
 
-// Within a layer, by depth class, then row, then column.
+struct DrawnPlace {
+    int x, y;
+    double depth_class;
+};
+
+struct DrawOrderCase {
+    const char* name;
+    DrawnPlace behind, in_front;
+};
+
+class LayerThreeOrder : public RoomFinishTest, public testing::WithParamInterface<DrawOrderCase> {};
+
+// One sort key holds class, row and column: a row weighs as much as 800 columns, a class as much
+// as 512 rows, so a greater distance than that outweighs the row or the class. The object that
+// belongs in front is placed first, so that only the sort brings the two in order.
+TEST_P(LayerThreeOrder, TheSortKeyDecidesWhichOfTwoDecorationsIsBehind)
+{
+    enter();
+    ASSERT_TRUE(load_through(group_room_contents));
+    const DrawnPlace& front_place = GetParam().in_front;
+    const DrawnPlace& back_place = GetParam().behind;
+    FrameObject* in_front = decoration(front_place.x, front_place.y, front_place.depth_class);
+    FrameObject* behind = decoration(back_place.x, back_place.y, back_place.depth_class);
+    ASSERT_TRUE(load_through(group_room_layering));
+    EXPECT_EQ(drawn_order(3, {in_front, behind}), (std::vector<FrameObject*>{behind, in_front}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LayerThreeOrder,
+                         testing::Values(DrawOrderCase{"ClassBeforeRow", {100, 400, 6}, {100, 100, 7}},
+                                         DrawOrderCase{"RowBeforeColumn", {500, 100, 7}, {100, 200, 7}},
+                                         DrawOrderCase{"Within800Columns", {799, 100, 7}, {0, 101, 7}},
+                                         DrawOrderCase{"Beyond800Columns", {50, 101, 7}, {900, 100, 7}},
+                                         DrawOrderCase{"Beyond512Rows", {100, 5, 7}, {100, 520, 6}}),
+                         [](const testing::TestParamInfo<DrawOrderCase>& info) { return std::string(info.param.name); });
+
+// Within a layer, by depth class, then row, then column, for places less than 512 rows and 800
+// columns apart.
 TEST_F(RoomFinishTest, DecorationsOfALayerAreDrawnByClassThenRowThenColumn)
 {
     enter();
@@ -81,7 +147,7 @@
 
 struct ResortCase {
     const char* name;
-    bool with_class_seven;
+    double depth_class;  // of a decoration that the room holds besides one of class 11
     bool sorted;
 };
 
@@ -98,21 +164,34 @@
     set_value(first_placed, Object_62::draw_order_key, 9);
     set_value(second_placed, Object_62::draw_order_key, 1);
     decoration(300, 300, 11);
-    if (GetParam().with_class_seven)
-        decoration(400, 300, 7);
+    decoration(400, 300, GetParam().depth_class);
     ASSERT_TRUE(load_through(group_room_layering));
     const std::vector<FrameObject*> kept{first_placed, second_placed}, sorted{second_placed, first_placed};
     EXPECT_EQ(drawn_order(3, {first_placed, second_placed}), GetParam().sorted ? sorted : kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, LayerThreeSort,
-                         testing::Values(ResortCase{"NoClassSixToEight", false, false},
-                                         ResortCase{"AClassSevenDecoration", true, true}),
+                         testing::Values(ResortCase{"ClassFive", 5, false},
+                                         ResortCase{"ClassSix", 6, true},
+                                         ResortCase{"ClassSeven", 7, true},
+                                         ResortCase{"ClassEight", 8, true},
+                                         ResortCase{"ClassNine", 9, false},
+                                         ResortCase{"ClassEleven", 11, false}),
                          [](const testing::TestParamInfo<ResortCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RoomFinishTest, ThePlayerIsDrawnJustBehindItsReference)
-{
-    enter();
+struct PlayerOrderCase {
+    const char* name;
+    void (FrameObject::*move)();  // what happens to the player before the layering, or null
+};
+
+class PlayerLayering : public RoomFinishTest, public testing::WithParamInterface<PlayerOrderCase> {};
+
+TEST_P(PlayerLayering, ThePlayerIsDrawnJustBehindItsReference)
+{
+    enter();
+    ASSERT_TRUE(load_through(group_room_contents));
+    if (GetParam().move)
+        (first(Quobb_52::type_id).*GetParam().move)();
     ASSERT_TRUE(load_through(group_room_layering));
     FrameObject* player = &first(Quobb_52::type_id);
     FrameObject* reference = &first(PlayerLayerReference_196::type_id);
@@ -120,6 +199,12 @@
     EXPECT_EQ(player->index_in_layer() + 1, reference->index_in_layer());
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, PlayerLayering,
+                         testing::Values(PlayerOrderCase{"WhereTheLoadPutIt", nullptr},
+                                         PlayerOrderCase{"FromTheBack", &FrameObject::move_to_back},
+                                         PlayerOrderCase{"FromTheFront", &FrameObject::move_to_front}),
+                         [](const testing::TestParamInfo<PlayerOrderCase>& info) { return std::string(info.param.name); });
+
 struct HookCase {
     const char* name;
     double after_start, after_death;
@@ -131,16 +216,16 @@
 TEST_P(RoomLoadedHook, TheScriptsHearWhyTheRoomLoaded)
 {
     enter();
-    ASSERT_TRUE(load_through(group_room_layering));
+    ASSERT_TRUE(load_through(group_room_contents));
+    spy_on_script_hooks();
+    ASSERT_TRUE(load_through(group_room_layering));
+    EXPECT_THAT(room_loaded_hooks(), testing::IsEmpty());  // not before its own step
     set_value(room_variables(), FrameVariables_57::room_after_start, GetParam().after_start);
     set_value(room_variables(), FrameVariables_57::room_after_death, GetParam().after_death);
-    spy_on_script_hooks();
     ASSERT_TRUE(load_through(group_room_loaded_hook));
-    std::vector<std::string> heard;
-    for (const std::string& hook : script_hooks())
-        if (hook.starts_with("room_loaded"))
-            heard.push_back(hook);
-    EXPECT_EQ(heard, GetParam().hooks);
+    EXPECT_EQ(room_loaded_hooks(), GetParam().hooks);
+    ASSERT_TRUE(load_through(group_room_finish));
+    EXPECT_EQ(room_loaded_hooks(), GetParam().hooks);  // and not again in the next one
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,41 +236,59 @@
                     HookCase{"AStartAndADeath", 1, 1, {"room_loaded Startup", "room_loaded After Death"}}),
     [](const testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
+struct Border {
+    const char* side;
+    int type_id;
+};
+
+constexpr Border room_borders[] = {{"Top", TopBorder_105::type_id},
+                                   {"Right", RightBorder_108::type_id},
+                                   {"Bottom", BottomBorder_106::type_id},
+                                   {"Left", LeftBorder_107::type_id}};
+
 struct BorderCase {
-    const char* name;  // the side
-    int type_id;
+    const char* name;
+    std::vector<std::string> sides;  // what the room's script asks for, in this order
+
+    bool asks_for(const Border& border) const
+    {
+        return std::find(sides.begin(), sides.end(), border.side) != sides.end();
+    }
 };
 
 class RoomBorders : public RoomFinishTest, public testing::WithParamInterface<BorderCase> {};
 
-// Requests left over from before the hook are cleared; the border that the room's script asks
-// for while it hears "room_loaded" is pasted as an obstacle in the next pass.
-TEST_P(RoomBorders, TheBorderTheScriptAsksForIsPastedInTheNextPass)
+// Requests left over from before the hook are cleared; the borders that the room's script asks
+// for while it hears "room_loaded", and no others, are pasted as obstacles in the next pass.
+TEST_P(RoomBorders, TheBordersTheScriptAsksForArePastedInTheNextPass)
 {
     TestRoom room;
-    room.script = std::string("def room_loaded(state):\n    border_create('") + GetParam().name + "')\n";
+    room.script = "def room_loaded(state):\n    pass\n";
+    for (const std::string& side : GetParam().sides)
+        room.script += "    border_create('" + side + "')\n";
     enter(room);
-    const int borders[] = {TopBorder_105::type_id, RightBorder_108::type_id, BottomBorder_106::type_id,
-                           LeftBorder_107::type_id};
-    ASSERT_TRUE(load_through(group_room_layering));
-    for (int border : borders)  // every border keeps "solid" in the same slot
-        set_value(&first(border), TopBorder_105::solid, 1);
+    ASSERT_TRUE(load_through(group_room_layering));
+    for (const Border& border : room_borders)  // every border keeps "solid" in the same slot
+        set_value(&first(border.type_id), TopBorder_105::solid, 1);
     ASSERT_TRUE(load_through(group_room_loaded_hook));
-    for (int border : borders) {
-        EXPECT_EQ(value_of(&first(border), TopBorder_105::solid), border == GetParam().type_id ? 1 : 0)
-            << "type " << border;
-        EXPECT_FALSE(pasted_as_obstacle(&first(border))) << "type " << border;
-    }
-    ASSERT_TRUE(load_through(group_room_finish));
-    for (int border : borders)
-        EXPECT_EQ(pasted_as_obstacle(&first(border)), border == GetParam().type_id) << "type " << border;
+    for (const Border& border : room_borders) {
+        SCOPED_TRACE(border.side);
+        EXPECT_EQ(value_of(&first(border.type_id), TopBorder_105::solid), GetParam().asks_for(border) ? 1 : 0);
+        EXPECT_FALSE(pasted_as_obstacle(&first(border.type_id)));
+    }
+    ASSERT_TRUE(load_through(group_room_finish));
+    for (const Border& border : room_borders)
+        EXPECT_EQ(pasted_as_obstacle(&first(border.type_id)), GetParam().asks_for(border)) << border.side;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RoomBorders,
-                         testing::Values(BorderCase{"Top", TopBorder_105::type_id},
-                                         BorderCase{"Right", RightBorder_108::type_id},
-                                         BorderCase{"Bottom", BottomBorder_106::type_id},
-                                         BorderCase{"Left", LeftBorder_107::type_id}),
+                         testing::Values(BorderCase{"NoBorder", {}},
+                                         BorderCase{"Top", {"Top"}},
+                                         BorderCase{"Right", {"Right"}},
+                                         BorderCase{"Bottom", {"Bottom"}},
+                                         BorderCase{"Left", {"Left"}},
+                                         BorderCase{"TopAndLeft", {"Top", "Left"}},
+                                         BorderCase{"AllFour", {"Top", "Right", "Bottom", "Left"}}),
                          [](const testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoomFinishTest, MinimapsTakeTheColourOfTheirSaveSlot)
@@ -196,10 +299,11 @@
     ASSERT_TRUE(load_through(group_room_finish));
     const SelectionList& minimaps = frame().instances_of(Minimap_193::type_id);
     ASSERT_EQ(minimaps.size(), 3u);
-    const char* colours[] = {"Red", "Green", "Blue"};
+    std::vector<std::pair<double, std::string>> colours;  // by save slot
     for (FrameObject* minimap : minimaps)
-        EXPECT_EQ(string_of(minimap, Minimap_193::slot_name),
-                  colours[static_cast<int>(value_of(minimap, Minimap_193::slot))]);
+        colours.emplace_back(value_of(minimap, Minimap_193::slot), string_of(minimap, Minimap_193::slot_name));
+    EXPECT_THAT(colours, testing::UnorderedElementsAre(testing::Pair(0, "Red"), testing::Pair(1, "Green"),
+                                                       testing::Pair(2, "Blue")));
 }
 
 class TileModifiers : public RoomFinishTest, public testing::WithParamInterface<double> {};
@@ -219,9 +323,16 @@
     ASSERT_TRUE(load_through(group_room_contents));
     ASSERT_EQ(pastes(2).size(), 9u);
     ASSERT_EQ(pastes(4).size(), 9u);
+    const std::vector<int> mask_row = paste_edges(2), picture_row = paste_edges(4);
     ASSERT_TRUE(load_through(group_room_finish));
     EXPECT_EQ(pastes(2).size(), 6u);
     EXPECT_EQ(pastes(4).size(), 8u);
+    // The modifiers stand two tiles apart, the removed tile between the two secret passages.
+    const std::vector<int> mask_gaps = gaps(mask_row, paste_edges(2));
+    ASSERT_EQ(mask_gaps.size(), 3u);
+    const int leftmost = mask_gaps[0];
+    EXPECT_EQ(mask_gaps, (std::vector<int>{leftmost, leftmost + 2, leftmost + 4}));
+    EXPECT_EQ(gaps(picture_row, paste_edges(4)), (std::vector<int>{leftmost + 2}));
     const SelectionList& modifiers = frame().instances_of(TileModifier_101::type_id);
     ASSERT_EQ(modifiers.size(), show_all ? 3u : 1u);
     for (FrameObject* modifier : modifiers)
